A graphic control that has been scrolled out of its window looks the same to assistive tools as one the user can see: its state says neither hidden nor off screen. A shown graphic control with no part left in view should be reported as off screen, but not as hidden. One that is still partly in view should be reported as it is now.

TGraphicAccessible's answers about window, parent, rectangle, state and cell position also each look up the host and the holding control separately. They should share one account of where the control lies, with otherwise unchanged results.

The gap is in TGraphicAccessible::state(). It sets invisible when there is no host, when the host widget is not visible, or when the control's own Visible() is false. None of these conditions looks at geometry. Qt's isVisible() stays true for a widget that has been scrolled away inside its parent, so a control on such a host gets a state that looks fully on screen.

This situation does occur in the program, because windows of the layer can scroll: there is a helper, KeepInView, whose job is to scroll a window until a widget shows. QAccessible::State has a separate offscreen flag for this case, and state() never sets it. A screen reader or magnifier therefore probably treats a picture far below the visible part as if it were in front of the user.

Take a host of 400 by 1000 pixels inside a viewport of 400 by 300, scrolled so that the host's position is (0,-500). A control with bounds (10,20) and size 80 by 60 then lies at (10,-480) in the viewport, entirely above it. Under the present lines, with everything shown and enabled, state() sets neither invisible nor disabled, and it says nothing about the control being out of view. Under the new lines the intersection with the viewport is empty, so offscreen is set and invisible stays clear.

A second control in the same host, at (10,760) with size 80 by 60, lies at (10,260) in the viewport. Its upper 40 pixel rows are inside and the remaining 20 are cut off. The intersection is not empty, so its state is the same as today. I want offscreen to mean that nothing can be seen, because a half-visible picture is still something the user can look at and click.

I keep offscreen apart from invisible on purpose. Setting invisible would be shorter, but it would make a scrolled-out control look like one the program has hidden, and a tool might then skip it altogether. For the same reason the new test runs only for a control that is shown. A hidden one stays invisible and gets no offscreen flag on top, since its place in the window tells the user nothing.

To decide whether a control is in view, I start from its bounds in host coordinates and clip them to the host's rectangle. I then move the remaining part by the widget's pos() into the parent's coordinates, clip again, and continue until the walk reaches the window. QWidget::visibleRegion() looks tempting, but it also takes overlapping widgets into account. A graphic control is painted behind its windowed siblings, so that answer would mix being covered with being scrolled away. The walk measures clipping by the surrounding widgets, which is exactly the question here.

The walk stops at the first widget that is a window, because a window's pos() is relative to the screen or to its owner and no longer describes clipping by a parent. It also stops if there is no parent widget, so the loop cannot run off the end of the chain. Where the window itself sits on the desktop plays no part in the answer.

Bounds without an area need a decision. An intersection with an empty rectangle is always empty, so a control of size 0 by 0 would be called off screen wherever it lies, even in the middle of the window. I return early for it and treat it as in view, which keeps its state as it is today.

Reading the bounds has one consequence. TNativeGraphic::Bounds() goes through Width() and Height(), and these let a control that works out its size late do so now. rect() already reads the bounds this way, but state() does not do so today. Because the test runs only for a shown control, which has to settle its size before it is painted anyway, I consider that acceptable.

The second half of the work concerns how these answers find their facts. window() and rect() both go from object() to the control, to its native graphic and then to Host(), with the same null check each time. parent() and state() repeat that path and also ask HolderOf. CellPlace asks HolderOf again and needs the same static_cast to TGraphicControl as state(). Adding the view test as one more copy of this path would make the repetition worse, so I collect the facts in a small file-local struct, TPlace, which PlaceOf fills for each question.

TPlace keeps no memory between questions. A control can change parent or holder, and a stored host pointer could outlive its widget, so each call looks the facts up afresh. I keep Control as a plain TControl and let HolderOf decide whether it is a held cell. Cell is set only when there is a holder, so the cast is made only after HolderOf has confirmed the type. interface_cast uses the same record, and its type comparison still comes first, so requests for other interfaces do not trigger the lookup.

CellPlace selects row or column through a bool, which makes calls such as CellPlace(ControlOf(object()), false) hard to read. Row() and Column() on TPlace replace it with the same arithmetic: index 7 with 3 columns still gives row 2 and column 1. A control that no one holds, or a cell its holder does not know, still gives -1 for both. Index() returns -1 when there is no holder, so CellColumns() is never called on a null pointer.

The other answers keep their results. parent() prefers the holder's interface and otherwise uses the host's. rect() still returns the whole rectangle mapped to the screen, even for a control that is out of view, because a tool may need to know where the control would be. The conditions for invisible and disabled move into Shown() and Enabled() in positive form. A missing host makes both false, so such a control is still reported as invisible and disabled. A held cell is still focusable, and focused still comes from CellFocused.

A test should place a graphic control on a host inside a smaller parent and read the state with the control fully inside, partly outside and fully outside. Only the last case may set offscreen, and invisible must stay clear in all three. Moving the host back must clear the flag at the next question. Further checks should cover a hidden control that lies outside the view, which is invisible without offscreen, and a 0 by 0 control, which is not off screen. For cells, the test should pin the parent interface and the row and column, including -1 for a control that is not held.

@@ -54,21 +54,93 @@
     return graphic ? graphic->CellHolder() : nullptr;
 }
 
+namespace {
+
+// Where a graphic control lies. It is looked up afresh for each question, since the control may change
+// its parent or its holder between two of them.
+struct TPlace {
+    const TControl* Control = nullptr;        // null for an object that is not attached
+    const TNativeGraphic* Graphic = nullptr;  // the control's native side
+    QWidget* Host = nullptr;                  // the widget it is painted on, if any
+    const TWinControl* Holder = nullptr;      // the control that holds it as a cell, if any
+    const TGraphicControl* Cell = nullptr;    // the control as its holder knows it, null without a holder
+
+    // Shown or enabled only if both the host widget and the control itself are; without a host to
+    // paint on it is neither.
+    bool Shown() const { return Host && Host->isVisible() && Control->Visible(); }
+    bool Enabled() const { return Host && Host->isEnabled() && Control->Enabled(); }
+    bool InView() const;
+
+    // The cell's number in the control that holds it, -1 for a cell no control holds.
+    int Index() const { return Holder ? Holder->CellIndex(Cell) : -1; }
+    int Row() const;
+    int Column() const;
+};
+
+TPlace PlaceOf(const QObject* object)
+{
+    TPlace place;
+    place.Control = ControlOf(object);
+    place.Graphic = GraphicOf(place.Control);
+    place.Host = place.Graphic ? place.Graphic->Host() : nullptr;
+    place.Holder = HolderOf(place.Control);
+    // Only a graphic control has a holder, so the cast is safe.
+    if (place.Holder)
+        place.Cell = static_cast<const TGraphicControl*>(place.Control);
+    return place;
+}
+
+// Whether any part of the control is left once the host and each widget around it, up to the window,
+// have clipped it. For example, bounds at (10,20) sized 80x60 in a host scrolled to (0,-500) lie at
+// (10,-480) in the viewport, wholly above it.
+bool TPlace::InView() const
+{
+    if (!Host)
+        return false;
+    QRect part = Graphic->Bounds();
+    // Without an area there is nothing to clip, wherever the control lies.
+    if (part.isEmpty())
+        return true;
+    for (const QWidget* widget = Host;; widget = widget->parentWidget()) {
+        part &= widget->rect();
+        if (part.isEmpty())
+            return false;
+        // A window's position is not one inside a parent that clips it.
+        if (widget->isWindow() || !widget->parentWidget())
+            return true;
+        part.translate(widget->pos());
+    }
+}
+
+// Cells are numbered row by row. For example, index 7 with 3 columns gives row 7/3 = 2 and
+// column 7%3 = 1.
+int TPlace::Row() const
+{
+    const int index = Index();
+    return index < 0 ? -1 : index / Holder->CellColumns();
+}
+
+int TPlace::Column() const
+{
+    const int index = Index();
+    return index < 0 ? -1 : index % Holder->CellColumns();
+}
+
+} // namespace
+
 QWindow* TGraphicAccessible::window() const
 {
-    const TNativeGraphic* graphic = GraphicOf(ControlOf(object()));
-    QWidget* host = graphic ? graphic->Host() : nullptr;
+    const QWidget* host = PlaceOf(object()).Host;
     return host ? host->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* TGraphicAccessible::parent() const
 {
     // Where it is painted: the parent's client, unless a control holds it as a cell.
-    const TControl* control = ControlOf(object());
-    if (const TWinControl* holder = HolderOf(control))
-        return QAccessible::queryAccessibleInterface(AccessibleObjectOf(holder));
-    const TNativeGraphic* graphic = GraphicOf(control);
-    return graphic ? QAccessible::queryAccessibleInterface(graphic->Host()) : nullptr;
+    const TPlace place = PlaceOf(object());
+    if (place.Holder)
+        return QAccessible::queryAccessibleInterface(AccessibleObjectOf(place.Holder));
+    return place.Host ? QAccessible::queryAccessibleInterface(place.Host) : nullptr;
 }
 
 QString TGraphicAccessible::text(QAccessible::Text type) const
@@ -87,30 +159,28 @@
 // at (100,200) on the screen give a rectangle at (110,220) of the same size.
 QRect TGraphicAccessible::rect() const
 {
-    const TNativeGraphic* graphic = GraphicOf(ControlOf(object()));
-    QWidget* host = graphic ? graphic->Host() : nullptr;
-    if (!host)
+    const TPlace place = PlaceOf(object());
+    if (!place.Host)
         return {};
-    const QRect bounds = graphic->Bounds();
-    return {host->mapToGlobal(bounds.topLeft()), bounds.size()};
+    const QRect bounds = place.Graphic->Bounds();
+    return {place.Host->mapToGlobal(bounds.topLeft()), bounds.size()};
 }
 
 QAccessible::State TGraphicAccessible::state() const
 {
     QAccessible::State state;
-    const TControl* control = ControlOf(object());
-    const TNativeGraphic* graphic = GraphicOf(control);
-    QWidget* host = graphic ? graphic->Host() : nullptr;
-    // Hidden or disabled if either the host widget or the control itself is, or if there is no
-    // host to paint on.
-    if (!host || !host->isVisible() || !control->Visible())
+    const TPlace place = PlaceOf(object());
+    // A control scrolled out of view is not hidden: it is still there for the user to scroll to.
+    if (!place.Shown())
         state.invisible = true;
-    if (!host || !host->isEnabled() || !control->Enabled())
+    else if (!place.InView())
+        state.offscreen = true;
+    if (!place.Enabled())
         state.disabled = true;
-    if (const TWinControl* holder = HolderOf(control)) {
+    if (place.Holder) {
         // The keyboard reaches a cell through the control that holds it.
         state.focusable = true;
-        state.focused = holder->CellFocused(static_cast<const TGraphicControl*>(control));
+        state.focused = place.Holder->CellFocused(place.Cell);
     }
     return state;
 }
@@ -119,35 +189,19 @@
 {
     // Only a cell that some control holds answers as a table cell; every other request and every
     // other control gets null.
-    if (type == QAccessible::TableCellInterface && HolderOf(ControlOf(object())))
+    if (type == QAccessible::TableCellInterface && PlaceOf(object()).Holder)
         return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
 }
 
-namespace {
-
-// The cell's row and column in the control that holds it, -1 for a cell no control holds.
-int CellPlace(const TControl* control, bool row)
-{
-    const TWinControl* holder = HolderOf(control);
-    const int index = holder ? holder->CellIndex(static_cast<const TGraphicControl*>(control)) : -1;
-    if (index < 0)
-        return -1;
-    // Cells are numbered row by row. For example, index 7 with 3 columns gives row 7/3 = 2 and
-    // column 7%3 = 1.
-    return row ? index / holder->CellColumns() : index % holder->CellColumns();
-}
-
-} // namespace
-
 int TGraphicAccessible::columnIndex() const
 {
-    return CellPlace(ControlOf(object()), false);
+    return PlaceOf(object()).Column();
 }
 
 int TGraphicAccessible::rowIndex() const
 {
-    return CellPlace(ControlOf(object()), true);
+    return PlaceOf(object()).Row();
 }
 
 void RegisterInterface(bool (*Is)(const TControl* control), TFactory Factory, TDecoration Decoration)
